The pad rebinding tests check single requests against fixed results, and the row table starts from the Xbox set. A set that becomes unusable from the Nintendo layout, from roles with two buttons, or on a second rebind in a row would go unnoticed. Please cover those starts broadly: an accepted request must leave a playable set that holds the chosen button, with confirm still matching jump, and a refused one must change nothing. Also check that accepted Xbox rows can be undone, that trades between full keyboard lists lose no slot, and that playability notices shared alternates.

The loop over the Xbox rows does two things with each row: it compares the return value of rebind_action() with r.ok, and it compares the resulting text with r.after. That pins chosen results precisely. It says nothing about requests that nobody wrote into the table, and since each row begins with PadBindings p = kXbox, it also says nothing about what happens when a player rebinds again from the set they just made.

That matters because the rules are promises about any set, and the Xbox set is only one of them. The header states that no action is left without a control, that jump, attack and pause share nothing, and that confirm and back share nothing. It also states that the pads change only on success. Those statements can be checked for any request without working out the exact text in advance, which makes them a good fit for a sweep.

The Nintendo layout is the start I care about most. Its jump and confirm are "b", while attack and back are both "a". If attack asks for "b" in slot 0, a plain trade hands "a" to jump, but back also holds "a", so confirm and back would collide once confirm follows jump. In the Xbox set attack and back hold different buttons, so this overlap is not there at the start.

I do not want to pin an exact text for that request. The rules could settle it by moving back to another button or by refusing, and both keep the set usable. The sweep therefore accepts either answer but holds each one to its own conditions: a refusal must leave the text identical to the start, and a success must satisfy playable().

Playability alone is too weak for a success, because a function that returned true and did nothing would pass. So the sweep also requires the role to hold the requested button afterwards. I check membership and not position, because asking for a button in slot 1 that a single-name role already holds is accepted and leaves the name where it is. A strict position check would wrongly fail there.

The third condition on a success is that confirm equals jump. This is only valid because the starts in the sweep have the same text for both roles. When jump changes, confirm follows it, and when jump does not change, confirm has no reason to move. A set where confirm has its own button would break this check without being wrong, so I keep such sets out of the sweep.

Besides the two layouts I add one start where jump, attack, confirm and back each have two names: "a,y", "x,rightshoulder", "a,y" and "b,leftstick", with pause on "start". Slot 1 then replaces a name for those roles, whereas in the one-name layouts it can only append. I read the layouts from kButtonLayouts instead of copying their names, so a layout added there later is swept too, as long as its confirm matches its jump.

A second step is cheap to add. The sweep returns the sets that were accepted, and the test sweeps once more from each of them. With four roles, eight buttons and two slots there are 64 requests per start, so two levels over three starts stay at 12,480 calls at most. Going deeper would multiply that by up to 64 again for little gain. I also assert that something was accepted, since otherwise the second level could be silently empty.

For the Xbox rows there is a stronger check than playability, namely that the player can go back. Take pad_jump, slot 0, "b" from kXbox, which is "a|x|a|b|start". The result is "b|x|b|a|start", and the current loop stops there. With the new lines it then asks for pad_jump, slot 0, "a", and expects "a|x|a|b|start" again. This is the same trade with "a" and "b" exchanged, so the expectation follows from the first result.

Slot 1 needs a different way back, because there an accepted request adds at most one name and displaces nothing. For pad_jump, slot 1, "y" the set becomes "a,y|x|a,y|b|start", and clear_alternate() should return it to kXbox. If the row left the set as it was, there is no alternate to drop and the call should return false. I derive that expected value by comparing r.after with kXbox, so the row type needs no extra field. Refused rows skip this part, as there is nothing to undo.

The undo check belongs in the existing loop, not in a second table, because it needs the same rows and would otherwise repeat them. I do not apply it to the sweep. On an arbitrary start, a successful request may move more than one role, and nothing in the stated rules promises that one opposite request restores them all.

The keyboard side deserves a similar sweep, but with a sharper expectation. When three lists hold two distinct names each, both slots are filled, so any name can be placed: a name from another list is traded, a name of the same list moves, and a new one replaces what was there. I can therefore require success each time, the name at the requested slot, two names in each list, and no name occurring twice in the group. For example, putting "W" into slot 0 of the first list should give "W,A" there and leave "Up,Left" in the third.

I build the keyboard lists afresh for each request, because rebind_in_group() works directly on the lists it is given. The size check comes before the lookup by slot and is an ASSERT, so a list that has become too short stops the test with a readable failure and does not read out of range. The combined names are sorted, so that a repeat shows up as two equal neighbours.

Finally, the pad sweep is only as good as playable(), and a version of that function which compared whole texts would let "a,y" and "x,y" through. I add cases where only the second names coincide: jump with attack, attack with pause, and confirm with back. A set with distinct alternates must stay playable. These go directly after the kXbox check, because the comment below it speaks of the last case in the test, and appending them at the end would make that comment false.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
+
+#include "presentation/input/button_layouts.h"
 
 namespace quorlix::presentation {
 namespace {
@@ -26,6 +30,38 @@
 
 std::string text(const PadBindings& p) {
     return p.jump + "|" + p.attack + "|" + p.confirm + "|" + p.back + "|" + p.pause;
+}
+
+bool lists_name(const std::string& binding, const std::string& name) {
+    return ("," + binding + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Tries each button in both slots of each role that can be rebound, always from a fresh copy of
+// `start`, and returns the sets that were accepted. Confirm must equal jump in `start`, because
+// the sweep expects it to equal jump afterwards too.
+std::vector<PadBindings> sweep_pad_requests(const PadBindings& start) {
+    const char* const keys[] = {"pad_jump", "pad_attack", "pad_back", "pad_pause"};
+    const char* const buttons[] = {"a",     "b",    "x",             "y",
+                                   "start", "back", "rightshoulder", "leftstick"};
+    std::vector<PadBindings> accepted;
+    for (const char* key : keys) {
+        for (const char* button : buttons) {
+            for (const int slot : {0, 1}) {
+                const std::string request =
+                    text(start) + " " + key + " " + std::to_string(slot) + " " + button;
+                PadBindings p = start;
+                if (!rebind_action(p, key, button, slot)) {
+                    EXPECT_EQ(text(p), text(start)) << request;
+                    continue;
+                }
+                EXPECT_TRUE(playable(p)) << request << " gave " << text(p);
+                EXPECT_TRUE(lists_name(*binding_for_key(p, key), button)) << request;
+                EXPECT_EQ(p.confirm, p.jump) << request;
+                accepted.push_back(p);
+            }
+        }
+    }
+    return accepted;
 }
 
 TEST(RebindRules, PadActionsFromTheXboxSet) {
@@ -65,6 +101,18 @@
         EXPECT_EQ(rebind_action(p, r.key, r.button, r.slot), r.ok)
             << r.key << " " << r.slot << " " << r.button;
         EXPECT_EQ(text(p), text(r.after)) << r.key << " " << r.slot << " " << r.button;
+        if (!r.ok) {
+            continue;
+        }
+        // An accepted row can be undone: slot 0 by asking for the old button again, slot 1 by
+        // dropping the alternate, if the row added one.
+        if (r.slot == 0) {
+            PadBindings original = kXbox;
+            EXPECT_TRUE(rebind_action(p, r.key, *binding_for_key(original, r.key), 0)) << r.key;
+        } else {
+            EXPECT_EQ(clear_alternate(p, r.key), text(r.after) != text(kXbox)) << r.key;
+        }
+        EXPECT_EQ(text(p), text(kXbox)) << "undoing " << r.key << " " << r.slot << " " << r.button;
     }
 }
 
@@ -80,6 +128,24 @@
     PadBindings empty_confirm = pads("a", "x", "", "b", "start");
     ASSERT_TRUE(rebind_action(empty_confirm, "pad_attack", "y", 0));
     EXPECT_EQ(empty_confirm.confirm, "a");
+}
+
+TEST(RebindRules, PadRequestsInARowKeepTheSetUsable) {
+    // The first start has alternates to displace; the layouts have one button per role.
+    std::vector<PadBindings> starts = {
+        pads("a,y", "x,rightshoulder", "a,y", "b,leftstick", "start")};
+    for (const ButtonLayout& l : kButtonLayouts) {
+        starts.push_back(pads(l.jump, l.attack, l.confirm, l.back, l.pause));
+    }
+    for (const PadBindings& start : starts) {
+        ASSERT_TRUE(playable(start)) << text(start);
+        const std::vector<PadBindings> accepted = sweep_pad_requests(start);
+        EXPECT_FALSE(accepted.empty()) << text(start);
+        // A second request starts from whatever the first one left.
+        for (const PadBindings& next : accepted) {
+            sweep_pad_requests(next);
+        }
+    }
 }
 
 TEST(RebindRules, ThreeNameTextsKeepTheirFirstTwo) {
@@ -160,6 +226,30 @@
     EXPECT_FALSE(rebind_in_group({&c}, 0, 2, "A"));
     NameList empty;
     EXPECT_FALSE(rebind_in_group({&empty}, 0, 1, "A"));
+}
+
+TEST(RebindRules, FullKeyboardListsStayFull) {
+    // With two names in each list both slots are taken, so any name can be placed and each trade
+    // has something to give back.
+    const char* const names[] = {"Left", "A", "Right", "D", "Up", "W", "Space"};
+    for (std::size_t index = 0; index < 3; ++index) {
+        for (const int slot : {0, 1}) {
+            for (const char* name : names) {
+                SCOPED_TRACE(std::to_string(index) + " " + std::to_string(slot) + " " + name);
+                NameList l = {"Left", "A"}, r = {"Right", "D"}, u = {"Up", "W"};
+                const BindingGroup group = {&l, &r, &u};
+                ASSERT_TRUE(rebind_in_group(group, index, slot, name));
+                NameList all;
+                for (const NameList* list : group) {
+                    ASSERT_EQ(list->size(), 2u);
+                    all.insert(all.end(), list->begin(), list->end());
+                }
+                EXPECT_EQ(group[index]->at(static_cast<std::size_t>(slot)), name);
+                std::sort(all.begin(), all.end());
+                EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+            }
+        }
+    }
 }
 
 TEST(RebindRules, BackOffJump) {
@@ -186,6 +276,11 @@
 
 TEST(RebindRules, Playable) {
     EXPECT_TRUE(playable(kXbox));
+    // Alternates count like first names: one shared second name is enough to spoil the set.
+    EXPECT_TRUE(playable(pads("a,y", "x,rightshoulder", "a,y", "b,leftstick", "start")));
+    EXPECT_FALSE(playable(pads("a,y", "x,y", "a", "b", "start")));
+    EXPECT_FALSE(playable(pads("a", "x,y", "a", "b", "start,y")));
+    EXPECT_FALSE(playable(pads("a", "x", "a,y", "b,y", "start")));
     // Back may share a button with attack, and the last case lets confirm share with attack and
     // back with pause. Sharing jump's button with attack, back or pause is not playable, nor is an
     // empty confirm or pause.
